The test for the attachment limit only counts the lines in the report's list of attached files and looks for one copied file, file16.txt. A report that lists one file twice, or fails to copy one of the others, still passes. The test should confirm that notes.txt and file2.txt to file16.txt are each listed once, with their source path, and copied into the report folder.

The present check walks from "Attached files:" to the next blank line and counts the lines that start with two blanks. It then expects 16 of them and tests that file16.txt exists in the report folder. A count says how many entries there are, but not which ones, and the existence check covers just the last accepted file. The limit is the point where an off-by-one in a table of attachments is likely to repeat or skip an entry, so the identity of the entries matters here as much as their number.

Take a report whose list names file2.txt twice and leaves out file9.txt. The present loop still arrives at 16, and file16.txt is still there, so the test passes. With a check per name, file2.txt matches two lines and file9.txt matches none, so both fail. Similarly, if all sixteen lines are correct but file9.txt was never copied, nothing notices today, whereas an existence check per name fails for file9.txt. For a correct report, each name matches exactly one line and the test passes as before.

To compare names I need the text of the lines, so I move the walk into a small helper, attachmentLines, which returns the lines instead of a number. It keeps the same start, the same two-blank rule and the same stop at the blank line, so its size is the number that the present loop produces. If the list ends the report with no blank line after it, the search for "\n\n" gives npos and the walk runs to the end, as it does now. A last line without a newline also works, because substr limits an oversized length to what is left of the string.

I could compare the whole list with one expected block of text, but that would also fix the order, the descriptions and the flags of the attachments, which this test has no reason to pin. Instead I match the start of a line, with the name followed by " (", and the " from " path built with dir.file. The opening bracket marks the end of the name, so a longer name cannot match by accident. The path shows that the entry refers to the file in the child's own work folder. I expect the lines for the numbered files to have the same layout as the one for notes.txt, since they probably come from the same reporting code.

The expectation of 16 lines stays, and together with one match for each of the sixteen names it leaves no room for an extra entry such as file17.txt. The existing check that file17.txt is not copied stays too. The check for file16.txt becomes the last turn of the loop. Each failure message has to carry the file name, because sixteen similar expectations are otherwise hard to tell apart. I leave the contents of the copies out, as this test is about which files are accepted.

@@ -39,6 +39,18 @@
     case SIGILL: return "SIGILL";
     default: return "SIGABRT";
     }
+}
+
+// The lines of the report that start with two blanks, from the heading at `listed` up to the next
+// blank line, without their line ends.
+std::vector<std::string> attachmentLines(const std::string& report, std::size_t listed)
+{
+    std::vector<std::string> lines;
+    const auto end = report.find("\n\n", listed);
+    for (std::size_t at = report.find("\n  ", listed); at != std::string::npos && at < end;
+         at = report.find("\n  ", at + 1))
+        lines.push_back(report.substr(at + 1, report.find('\n', at + 1) - (at + 1)));
+    return lines;
 }
 
 class CrashReport : public ::testing::TestWithParam<CrashCase> {};
@@ -136,13 +148,19 @@
     const std::string report = readFile(folders[0] / "report.txt");
     const auto listed = report.find("Attached files:\n");
     ASSERT_NE(listed, std::string::npos) << report;
-    std::size_t lines = 0;
-    // Counts lines that start with two blanks, from "Attached files:" up to the next blank line.
-    for (std::size_t at = report.find("\n  ", listed); at != std::string::npos && at < report.find("\n\n", listed);
-         at = report.find("\n  ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 16u) << report;
-    EXPECT_TRUE(std::filesystem::exists(folders[0] / "file16.txt"));
+    const std::vector<std::string> lines = attachmentLines(report, listed);
+    EXPECT_EQ(lines.size(), 16u) << report;
+    // The count alone would accept one file listed twice in place of another, so each is looked for.
+    for (int number = 1; number <= 16; ++number) {
+        const std::string name = number == 1 ? "notes.txt" : "file" + std::to_string(number) + ".txt";
+        const std::string start = "  " + name + " (";
+        const std::string source = " from " + dir.file(name);
+        const auto matches = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(start) == 0 && line.find(source) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << name << "\n" << report;
+        EXPECT_TRUE(std::filesystem::exists(folders[0] / name)) << name;
+    }
     // file17.txt exists in the work folder but was refused, so it must not be copied.
     EXPECT_FALSE(std::filesystem::exists(folders[0] / "file17.txt"));
 }
